The per-action, per-status request counter disagrees with what socket clients receive when an answer is too long for a frame. Such an answer goes out as a bare FAIL, yet the request is counted with the status it had before framing, usually OK. An operator watching the metrics therefore sees successful captcha or splash answers while clients are being refused. A request that arrives over the socket should be counted under the action and status in the frame sent back. Answers that are not framed, and the measured decision time, should be counted as they are today.

`ProcessClientRequest` calls `answer`, which decides the request, adds it to the request counter and returns the response. Only then does `frameResponse` encode that response. The comment on `frameResponse` says that an answer too large for the 2-byte length is replaced by a bare FAIL. The status can therefore still change after the request has been counted, and nothing corrects the counter.

Take a captcha answer whose page makes the encoding 70000 bytes long. With the present code, `answer` counts action CAPTCHA (7) with status OK (0), which is slot 14 of the counter array, since the index is the action times 2 plus the status. `FrameResponseOrRefusal` then keeps the action, sets the status to FAIL and drops the page, so the client reads CAPTCHA with FAIL. With the new code, the same request is counted after framing and lands in slot 15, CAPTCHA with FAIL. A plain PASS answer of a few dozen bytes fits its frame, so it is counted as PASS with OK both before and after the change.

The cause is the order of the two steps, so the remedy is to count after framing on the socket path. I cannot simply move the counting out of `answer`, because the forward-auth endpoint also calls `answer` and turns the result into an HTTP reply without using a frame. That path has to go on counting inside `answer`, where the response is already final as far as the 2-byte length is concerned.

Adding a second count in `ProcessClientRequest` when the status has changed would be shorter, but it would be wrong. The OK entry would remain, the request would appear twice, and a counter cannot be decremented. Passing a flag to `answer` would change a declaration that other code relies on, for a distinction that matters only here.

Instead I put the shared part in a file-local template, `uncountedAnswer`. It fills in the initial response, takes a lease, runs the decision and observes its duration. `decide` is a private member of `Daemon`, so a free function cannot call it directly; each of the two members passes a small lambda that does. A second helper, `countRequest`, adds a finished response to the request counter. `answer` calls it straight away, while `ProcessClientRequest` calls it once `frameResponse` has returned.

The decision time keeps its meaning. It still starts before the lease is acquired and stops when the decision is done, so neither encoding nor framing enters the histogram. The case without a lease stays as it is too: the action becomes NOTFOUND, the status remains OK, and the request is still counted and timed. The one change in order is that the duration is now observed before the request is counted. A scrape that falls between the two could briefly see one more duration than requests, whereas today it could see the reverse; neither matters for counters that are read periodically.

`frameResponse` already takes the response by non-const reference, and the refusal is written into that same object. Reading the action and status afterwards therefore gives what the frame carries. Because the counting now depends on this side effect, I state it in the comment on `frameResponse`, so that nobody later makes the function work on a copy. If even the refusal did not fit, the frame would be empty, and the request would still be counted as FAIL, which is the honest reading of that outcome.

A test should send a request whose answer cannot fit a frame, for example by using a captcha template with a very long body. It should then check that the counter for that action rises by one with FAIL and not at all with OK. Since the metrics are process-wide, it has to compare values taken before and after the request. A second check should call `answer` directly for the same client and expect the count under OK, with the page still in the response. An ordinary short answer sent through `ProcessClientRequest` should add exactly one request and one observed duration, which guards against counting twice.

@@ -45,13 +45,40 @@
 }
 
 // Frames the response; an answer too large for the 2-byte length is replaced by a bare FAIL,
-// so that no frame ever disagrees with its body and every question gets a frame.
+// so that no frame ever disagrees with its body and every question gets a frame. `response`
+// is then that FAIL itself: afterwards it always holds the action and status sent.
 std::string frameResponse(wire::Response& response) {
   std::size_t tooLong = 0;
   std::string frame = wire::FrameResponseOrRefusal(response, tooLong);
   if (tooLong != 0)
     base::logError("response too large to frame", {{"ip", response.Ip}, {"len", tooLong}});
   return frame;
+}
+
+// Counts one request under the action and status of its final answer.
+void countRequest(const wire::Response& response) {
+  metrics::registry().request(static_cast<int>(response.Action),
+                              static_cast<int>(response.Status));
+}
+
+// The answer to `request`, timed but not yet counted, since framing may still turn it into
+// a FAIL. `decide` completes it on a leased batch; without a lease it is NOTFOUND.
+template <typename Decide>
+wire::Response uncountedAnswer(ipset::IPSetSocketFactory& factory,
+                               const wire::RequestView& request, Decide decide) {
+  wire::Response response;
+  response.Ip = request.Ip;
+  response.Status = wire::Response_Status::OK;
+  response.Action = wire::Response_Action::PASS;
+
+  const auto begin = std::chrono::steady_clock::now();
+  if (auto lease = factory.AcquireLease(); lease) {
+    decide(**lease, response);
+  } else {
+    response.Action = wire::Response_Action::NOTFOUND;
+  }
+  metrics::registry().decisionSeconds.observe(std::chrono::steady_clock::now() - begin);
+  return response;
 }
 
 void countSplashAnswer(wire::Response_Action action) {
@@ -145,25 +172,22 @@
 }
 
 std::string Daemon::ProcessClientRequest(const wire::RequestView& request) {
-  wire::Response response = answer(request);
-  return frameResponse(response);
+  wire::Response response = uncountedAnswer(
+      *factory_, request, [&](ipset::IPSetSocketBatch& batch, wire::Response& undecided) {
+        decide(batch, request, undecided);
+      });
+  // Counted after framing, which may have turned the answer into a FAIL.
+  std::string frame = frameResponse(response);
+  countRequest(response);
+  return frame;
 }
 
 wire::Response Daemon::answer(const wire::RequestView& request) {
-  wire::Response response;
-  response.Ip = request.Ip;
-  response.Status = wire::Response_Status::OK;
-  response.Action = wire::Response_Action::PASS;
-
-  const auto begin = std::chrono::steady_clock::now();
-  if (auto lease = factory_->AcquireLease(); lease) {
-    decide(**lease, request, response);
-  } else {
-    response.Action = wire::Response_Action::NOTFOUND;
-  }
-  auto& counts = metrics::registry();
-  counts.request(static_cast<int>(response.Action), static_cast<int>(response.Status));
-  counts.decisionSeconds.observe(std::chrono::steady_clock::now() - begin);
+  wire::Response response = uncountedAnswer(
+      *factory_, request, [&](ipset::IPSetSocketBatch& batch, wire::Response& undecided) {
+        decide(batch, request, undecided);
+      });
+  countRequest(response);
   return response;
 }
 
